The cache benchmarks say nothing about a cache that is already full, although that is how a long-running base uses it. Nothing times removing a key from the integer map or from std::unordered_map, and nothing times a Put that evicts from the index-item cache. Please measure these at a constant number of entries, with the same sizes as the existing benchmarks. The index-item cache's hit benchmark also looks entries up in the order they were inserted, which flatters it. It should use a different order, as the comment on the keys promises.

The benchmarks registered today cover Get and Put for the two maps and a Get hit for the index-item cache. The opening comment claims the same coverage. What is missing is the state in which a fixed-capacity cache spends most of its life: it is full, and every new entry pushes an old one out.

For the integer map, that state exercises code that no registered benchmark is named for. `Map` uses open addressing with linear probing, and its header says that a removal closes the hole so that every key of the probe run stays reachable. That work belongs to `Del`, and its cost depends on how crowded the array is. On the other side, `std::unordered_map` frees a node on `erase` and allocates one for a new key. The comparison between the two can therefore look quite different from the Get and Put figures, and at the moment nobody can read it off.

I want one timed iteration to be one replacement: delete the oldest key, then insert one that is absent. Timing `Del` alone would drain the map, so it would need refills under `PauseTiming`, and the map's load would vary throughout the run. With the delete and the insert paired, the map has N keys at the start of every iteration and N - 1 for a moment in between. No pause is needed, at the price that the figure is for the pair and not for `Del` by itself. The benchmark names should say so, hence `BM_IntIntMapDelPut` and `BM_UnorderedMapDelPut`.

The simplest pair would delete a key and put the same key back. I prefer not to do that, because the map would return to the same set of keys after each iteration, and an allocator could hand the same node straight back for the same key. Instead I take 2N keys from `Keys` and keep a window of N of them in the map. One index marks the key going out and another marks the key coming in, N positions ahead, and both wrap at the end of the vector.

With an argument of 1000 there are 2000 keys, and the first 1000 are inserted before timing starts. The first iteration deletes `keys[0]` and inserts `keys[1000]`. The thousandth deletes `keys[999]` and inserts `keys[1999]`, after which the incoming index wraps to 0. The next iteration deletes `keys[1000]` and inserts `keys[0]`, which has been out of the map since the first iteration. So each delete finds its key and each insert is of a key that is absent, however many iterations the library chooses.

The index-item cache gets the matching benchmark, `BM_UniCachePutEvict`. Here `Put` does the eviction itself, since its contract is to evict the least recent entry when the cache is full. The same ring of 2N keys works with a single index. With an argument of 100, the cache is filled with `keys[0]` to `keys[99]`, and the first timed `Put` stores `keys[100]` and evicts `keys[0]`. When the index wraps after `keys[199]`, the cache holds the second half of the vector, so `keys[0]` is absent again. If the ring held only N keys, every timed `Put` would replace an entry that is present and nothing would ever be evicted.

`BM_UniCacheGetHit` has a separate weakness. It fills the cache by walking `keys` and then looks up by walking the same `keys`. The comment above `Keys` says that lookups use another order than inserts, and this benchmark breaks that rule. The cache makes its slots as entries arrive, so the first lookup reads the first slot, the second lookup reads the second slot, and so on through a contiguous vector. That is the friendliest pattern for the processor's caches, and block lookups in a real base are unlikely to follow it.

The cure is to probe with `Keys(state.range(0), 2)`. It shuffles the same offsets with seed 2 instead of the default 1, so every lookup is still a hit, but the slots are visited in an unrelated order. One property remains: from the second pass on, a repeated cyclic walk always hits the entry that is least recent at that moment, whichever order is used. So each such hit still includes moving an entry to the front, which I think is the right thing to time.

This shifts the meaning of the hit figure, and results for 10000 entries may come out higher than earlier ones although the cache itself is the same. Anyone who compares saved results should know that. The benchmark names and arguments that exist today stay as they are, so filters on them keep working.

For arguments I reuse the neighbours' values: 1000 and 100000 for the maps, 100 and 10000 for the cache. That lets the pair figure be read next to Get and Put at the same N. The integer map starts with `Map::New(1000, 0.6)`, and any growth towards 100000 keys happens during the untimed fill. I do not expect a rehash inside the loop because the count never exceeds N there, though that depends on the map counting held keys against its threshold, which it probably does.

A benchmark has no assertions, so the things to check are the invariants of the loops. In a quick debug check, `Size()` of the map should equal N after any number of iterations, and `Len()` of the cache should equal its capacity. The opening comment and the one above `Keys` also have to change, because the first lists what is measured and the second speaks only of maps.

@@ -1,5 +1,6 @@
-// Integer map against std::unordered_map: ns per Get and per Put on a map of
-// N keys (block offsets, as the caches use it), and the index-item cache's hit.
+// Integer map against std::unordered_map: ns per Get, per Put and per Del+Put
+// pair on a map of N keys (block offsets, as the caches use it), and the
+// index-item cache's hit and its evicting Put.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // Block offsets of a 4050-byte block size, in random order; lookups use
-// another order than inserts, so no map gains from allocation order.
+// another order than inserts, so neither a map nor the cache gains from
+// allocation order.
 std::vector<int64_t> Keys(int64_t n, uint64_t seed = 1) {
   std::vector<int64_t> keys;
   for (int64_t i = 1; i <= n; ++i) keys.push_back(i * 4050);
@@ -78,13 +80,58 @@
   }
 }
 
+// Del of the oldest key and Put of an absent one, as a full cache replaces its
+// entries. The map holds a window of N keys that moves round a ring of 2N, so
+// a key comes back only after it was deleted.
+void BM_IntIntMapDelPut(benchmark::State& state) {
+  const auto keys = Keys(2 * state.range(0));
+  auto m = core::intintmap::Map::New(1000, 0.6);
+  size_t in = 0;
+  for (; in < keys.size() / 2; ++in) m.Put(keys[in], 1);
+  size_t out = 0;
+  for (auto _ : state) {
+    m.Del(keys[out]);
+    m.Put(keys[in], 1);
+    if (++out == keys.size()) out = 0;
+    if (++in == keys.size()) in = 0;
+  }
+}
+
+void BM_UnorderedMapDelPut(benchmark::State& state) {
+  const auto keys = Keys(2 * state.range(0));
+  std::unordered_map<int64_t, int64_t> m;
+  size_t in = 0;
+  for (; in < keys.size() / 2; ++in) m[keys[in]] = 1;
+  size_t out = 0;
+  for (auto _ : state) {
+    m.erase(keys[out]);
+    m[keys[in]] = 1;
+    if (++out == keys.size()) out = 0;
+    if (++in == keys.size()) in = 0;
+  }
+}
+
 void BM_UniCacheGetHit(benchmark::State& state) {
   const auto keys = Keys(state.range(0));
   core::UniCacheT c(state.range(0), true);
   for (int64_t k : keys) c.Put(k, core::IndexItemT{1, k, -1, 0, 0});
+  const auto probes = Keys(state.range(0), 2);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(c.Get(keys[i]));
+    benchmark::DoNotOptimize(c.Get(probes[i]));
+    if (++i == probes.size()) i = 0;
+  }
+}
+
+// Put of an absent key into a full cache, so each one evicts the least recent
+// entry; the ring of 2N keys brings a key back only after its eviction.
+void BM_UniCachePutEvict(benchmark::State& state) {
+  const auto keys = Keys(2 * state.range(0));
+  core::UniCacheT c(state.range(0), true);
+  size_t i = 0;
+  for (; i < keys.size() / 2; ++i) c.Put(keys[i], core::IndexItemT{1, keys[i], -1, 0, 0});
+  for (auto _ : state) {
+    c.Put(keys[i], core::IndexItemT{1, keys[i], -1, 0, 0});
     if (++i == keys.size()) i = 0;
   }
 }
@@ -93,7 +140,10 @@
 BENCHMARK(BM_UnorderedMapGet)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_IntIntMapPut)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapPut)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IntIntMapDelPut)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapDelPut)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UniCacheGetHit)->Arg(100)->Arg(10000);
+BENCHMARK(BM_UniCachePutEvict)->Arg(100)->Arg(10000);
 
 }  // namespace
 
